The renderer tests for silenced and clamped buses accept results that a faulty renderer would also give. The failure and bypass tests look for zero in a bus buffer that has never held sound, so leftover samples from an earlier pass go unnoticed. The bypass test cannot tell an input that was left alone from one that was pulled and then wiped. The over-long pass test reads only the frame count, not how much the input was asked to write. These tests should catch such faults, and should show that sound returns once the silence ends.

The weak spot is what these tests treat as evidence. The pass test gives bus 2 an input that fails, runs one pass of 256 frames and expects `channel(0)[0]` to be `0.0f`. The comment in `ConstantInput::render` defends that check by saying the zero cannot come from the input, because it returns before writing anything. That is true, but it overlooks another source: the bus buffers come from storage that is zero-filled when it is made, so the zero is already there before the pass starts.

Suppose a renderer marks a failed bus silent but forgets to clear it. Under the present lines, bus 2 starts at 0.0, the input writes nothing, the sample is still 0.0 and the check passes. In real use the same renderer would leave the previous pass's sound in the buffer, and a mixer that read it would repeat a block of stale audio. The renderer's contract says a failing bus is cleared as well as marked, and the test should hold it to both.

The cure is to put sound into the buffer before expecting silence. A new test feeds bus 2 with an input of 0.5, runs a pass and requires both channels to hold 0.5 over all 256 frames. It then switches the same input to `Answer::failure` and runs a second pass of the same length. With the faulty renderer described above, the buffer still holds 0.5 and the zero check fails at frame 0 of channel 0. A correct renderer leaves zeros and passes.

I change the `answer` of one input object rather than set a second input on the bus. Replacing the input would bring the setter into the picture, and a setter that wiped the buffer could hide the missing clear. `answer` is already a public member that `render` reads on each call, and these tests run their passes on the test's own thread, so a plain assignment between two passes is enough.

I considered letting the failing input write samples and then return its error, which would need only one pass. That would test a stricter property, namely that the clear comes after the call and not before it. Leftovers from an earlier pass are the plainer case, and both orders of clearing handle them correctly, so I keep the early return. Its comment needs new wording, though, because the point is now that a failed bus keeps the last pass's samples unless the renderer clears them.

The single-pass check on bus 2 stays in the pass test, since it still shows that a failure on the very first pass brings no sound in. I widen it from one sample to both channels over 256 frames, and a comment says plainly that a fresh bus holds zeros already. Otherwise the next reader would take it for proof of clearing, which is the mistake I am correcting.

The bypass test has the same flaw and a second one. Its name says the renderer pulls nothing, yet its only evidence is the silence mark and one zero sample. A renderer that called the input, let it write 0.25 and then zeroed the buffer would satisfy both checks while doing all the work that bypass is meant to avoid. Samples alone cannot expose that, so the input has to remember that it was called.

So `ConstantInput` counts its calls. The bypass test first runs a normal pass, requires 0.25 across 64 frames, notes the count, then turns bypass on and runs again. The count must not move. For the pull-and-wipe renderer it goes from 1 to 2, and the test fails. I compare with the noted value instead of the literal 1, because how many calls an ordinary pass takes is not what this test is about.

The bypassed pass should also silence every bus, not just the fed one, so the mark is checked on all of them. Finally the test turns bypass off and expects 0.25 again with the mark gone. The failure and silence tests end in the same way, with a sounding pass after the silent one. This catches a mark that is set once and never taken back, a fault that the present failure, bypass and silence tests would all miss because each of them stops at the silent pass.

The over-long pass has a different gap. It asks for `kBusFrames + 100` frames, which is 4,196 against a buffer of 4,096, and then checks only `frameCount()`. That value describes the buffer list, not the request. A renderer could set the list to 4,096 frames and still pass 4,196 to the input, which would then write 100 samples beyond the end of each channel. The check would read 4,096 and pass, while the very overrun that its comment warns about had happened.

To make that visible, the input also keeps the largest frame count it has been asked for, and the test requires it to be at most `kBusFrames`. For the renderer just described it is 4,196, so the test fails. The test also expects 0.25 in both channels up to frame 4,095, which rules out a renderer that stays in bounds by asking for too little. I use an upper bound because a renderer that asked in several smaller slices would still be correct.

There is a trap in detecting an overrun by letting it happen. If `ConstantInput` wrote all 4,196 samples, the process might crash or corrupt other memory before the expectation ran. So the input stops writing at `kBusFrames` whatever it is asked for, while the recorded request keeps its full size. For 64 or 256 frames the limit makes no difference, and an excessive request turns into an ordinary failed expectation.

Comparing whole buffers calls for a helper, and the fixture is the natural place since it owns the renderer. `busHolds` returns an `AssertionResult`, so a mismatch names the channel, the frame and the value found there. Calling `EXPECT_EQ` on every sample could print thousands of lines for one stale buffer. The exact float comparison is safe here, because 0.25, 0.5 and 0.0 are exactly representable and the samples are only stored and read back.

Each expectation rests on what the renderer already promises: a failing or bypassed bus is cleared and marked silent, bypass pulls nothing, and a pass takes at most `kBusFrames` frames. I therefore expect the tests to pass against the current renderer, though that still has to be confirmed by running them. I leave the frame count of a silenced bus unchecked, since nothing I rely on here settles what it should be. The zero checks therefore take an explicit length, equal to that of the sounding pass before them wherever there is one.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Support/AllocationCounter.h"
 
 namespace {
@@ -32,11 +35,16 @@
         // therefore relies on being given a platform::Object pointer and steps down to this class
         // from there.
         auto& self = *static_cast<ConstantInput*>(static_cast<platform::Object*>(context));
-        // Returns before any sample is written, so the zero that the pass test finds on its failed
-        // bus cannot come from this input.
+        ++self.calls;
+        self.mostFrames = std::max(self.mostFrames, frames);
+        // Returns before any sample is written, so a failed bus keeps the samples of the pass
+        // before unless the renderer clears them.
         if (self.answer == Answer::failure) return platform::audioStatus(platform::AudioError::noConnection);
+        // Never writes past a bus buffer, whatever it is asked for: a renderer that asks for too
+        // much then fails a check on mostFrames instead of corrupting memory.
+        const std::uint32_t written = std::min(frames, QBAudioRenderer::kBusFrames);
         for (std::uint32_t c = 0; c < io.count(); ++c)
-            for (std::uint32_t i = 0; i < frames; ++i) io.channel(c)[i] = self.value;
+            for (std::uint32_t i = 0; i < written; ++i) io.channel(c)[i] = self.value;
         // Or-ed in, so that flags already set stay set. The samples have been written by now,
         // which makes the silence a claim that does not depend on them.
         if (self.answer == Answer::silence) flags |= platform::RenderFlags::outputIsSilence;
@@ -45,6 +53,10 @@
 
     float value;
     Answer answer;
+    // How often the renderer has called, failed calls included.
+    std::uint32_t calls = 0;
+    // The largest number of frames that one call has asked for.
+    std::uint32_t mostFrames = 0;
 };
 
 class QBAudioRendererTest : public ::testing::Test {
@@ -53,6 +65,19 @@
     // renderer is built from this one.
     platform::Ref<platform::Object> mixer = platform::make<platform::Object>();
     platform::Ref<QBAudioRenderer> renderer = platform::make<QBAudioRenderer>(mixer, 3);
+
+    // Whether every channel of `bus` holds `value` in each of its first `frames` frames. Reports
+    // only the first sample that differs.
+    ::testing::AssertionResult busHolds(std::uint32_t bus, float value, std::uint32_t frames)
+    {
+        const platform::AudioBuffers& buffers = renderer->inputBufferList(bus);
+        for (std::uint32_t c = 0; c < buffers.count(); ++c)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                if (buffers.channel(c)[i] != value)
+                    return ::testing::AssertionFailure() << "channel " << c << " holds " << buffers.channel(c)[i]
+                                                         << " at frame " << i << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QBAudioRendererTest, StartsWithUnfedBusesAndKeepsTheMixer)
@@ -110,37 +135,77 @@
     EXPECT_EQ(fed.channel(1)[255], 0.25f);
     EXPECT_TRUE(renderer->inputIsSilence(1));   // unfed
     EXPECT_TRUE(renderer->inputIsSilence(2));   // failed
-    EXPECT_EQ(renderer->inputBufferList(2).channel(0)[0], 0.0f);
+    // A fresh bus holds zeros already, so this shows only that a failure brings no sound in. That
+    // the renderer clears a failed bus is shown by the next test.
+    EXPECT_TRUE(busHolds(2, 0.0f, 256));
+}
+
+TEST_F(QBAudioRendererTest, FailingInputLeavesNothingOfTheLastPass)
+{
+    const auto input = platform::make<ConstantInput>(0.5f);
+    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(input, &ConstantInput::render, 2));
+    renderer->renderInputs(256, {});
+    // Without sound in the buffer first, the zeros below would prove nothing.
+    ASSERT_TRUE(busHolds(2, 0.5f, 256));
+    EXPECT_FALSE(renderer->inputIsSilence(2));
+    input->answer = ConstantInput::Answer::failure;
+    renderer->renderInputs(256, {});
+    EXPECT_TRUE(renderer->inputIsSilence(2));
+    EXPECT_TRUE(busHolds(2, 0.0f, 256));
+    // One failure must not shut the bus off: the next pass asks the input again.
+    input->answer = ConstantInput::Answer::sound;
+    renderer->renderInputs(256, {});
+    EXPECT_FALSE(renderer->inputIsSilence(2));
+    EXPECT_TRUE(busHolds(2, 0.5f, 256));
 }
 
 TEST_F(QBAudioRendererTest, InputThatClaimsSilenceIsMarkedSilent)
 {
-    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(
-        platform::make<ConstantInput>(0.0f, ConstantInput::Answer::silence), &ConstantInput::render, 0));
+    const auto input = platform::make<ConstantInput>(0.0f, ConstantInput::Answer::silence);
+    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(input, &ConstantInput::render, 0));
     renderer->renderInputs(64, {});
     EXPECT_TRUE(renderer->inputIsSilence(0));
+    // The mark speaks of the last pass alone, so it must go once the input sounds.
+    input->value = 0.25f;
+    input->answer = ConstantInput::Answer::sound;
+    renderer->renderInputs(64, {});
+    EXPECT_FALSE(renderer->inputIsSilence(0));
+    EXPECT_TRUE(busHolds(0, 0.25f, 64));
 }
 
 TEST_F(QBAudioRendererTest, BypassedRendererPullsNothing)
 {
-    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(platform::make<ConstantInput>(0.25f),
-                                                          &ConstantInput::render, 0));
+    const auto input = platform::make<ConstantInput>(0.25f);
+    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(input, &ConstantInput::render, 0));
+    // A sounding pass first, so that the bypassed one has something to clear.
+    renderer->renderInputs(64, {});
+    ASSERT_TRUE(busHolds(0, 0.25f, 64));
+    const std::uint32_t callsBefore = input->calls;
     renderer->setBypass(true);
     EXPECT_TRUE(renderer->bypass());
     renderer->renderInputs(64, {});
-    EXPECT_TRUE(renderer->inputIsSilence(0));
-    // The input would have written 0.25 here.
-    EXPECT_EQ(renderer->inputBufferList(0).channel(0)[0], 0.0f);
+    // The samples alone could not tell an input left alone from one pulled and then wiped.
+    EXPECT_EQ(input->calls, callsBefore);
+    for (std::uint32_t bus = 0; bus < renderer->inputBusCount(); ++bus) EXPECT_TRUE(renderer->inputIsSilence(bus));
+    EXPECT_TRUE(busHolds(0, 0.0f, 64));
+    // The input is still set, so it sounds again as soon as the bypass ends.
+    renderer->setBypass(false);
+    renderer->renderInputs(64, {});
+    EXPECT_FALSE(renderer->inputIsSilence(0));
+    EXPECT_TRUE(busHolds(0, 0.25f, 64));
 }
 
 TEST_F(QBAudioRendererTest, PassLongerThanTheBuffersIsClamped)
 {
-    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(platform::make<ConstantInput>(0.25f),
-                                                          &ConstantInput::render, 0));
-    // Asks for 100 frames more than a bus buffer holds. The frame count must stop at kBusFrames,
-    // since writing on would run past the buffer.
+    const auto input = platform::make<ConstantInput>(0.25f);
+    ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(input, &ConstantInput::render, 0));
+    // Asks for 100 frames more than a bus buffer holds. Both the frame count and what the input is
+    // asked for must stop at kBusFrames, since writing on would run past the buffer.
     renderer->renderInputs(QBAudioRenderer::kBusFrames + 100, {});
     EXPECT_EQ(renderer->inputBufferList(0).frameCount(), QBAudioRenderer::kBusFrames);
+    EXPECT_LE(input->mostFrames, QBAudioRenderer::kBusFrames);
+    // Clamped, not cut short: the buffer is filled up to its last frame.
+    EXPECT_TRUE(busHolds(0, 0.25f, QBAudioRenderer::kBusFrames));
 }
 
 TEST_F(QBAudioRendererTest, PassAllocatesNothing)
